The picture tests for GenerateMap check clipping only for a pad in the bottom left corner, so a marker cross that is cut wrongly at the top or right edge goes unnoticed. Add coverage for pads at the middle of the four sides and in the other three corners. It should confirm which pixels stay red and that no clipped pixel turns up elsewhere in the picture.

The picture test places one pad at the world origin and one at (-1500, -1500), whose cross loses the pixels past the corner. That corner is column 0, row 299, so the clipping it exercises is a column below zero and a row past the last one. No picture is made with a pad at the right edge or the top edge, although the projection cases already state that (1490, 1490) lands on column 299, row 0. A wrong comparison against the width, or a missing check for a negative row, could therefore pass.

I first consider putting all the edge pads into one picture, because Pad can be called repeatedly. That would hide the fault I most want to catch. With pads at both (-1500, 0) and (1490, 0), a right arm that wraps from column 300 to column 0 of the same row lands on the middle of the left cross, which is red anyway, and the total does not change. One pad per picture avoids this. I therefore make the cases parameterised on top of GenerateMapTest, so each case gets a fresh world and a fresh data folder.

Each case reuses PixelCase for the world position and the expected middle, and adds the number of red pixels that should remain. The coordinates are combinations of -1500, 0 and 1490, which the projection cases already cover on both axes, so the new cases depend on no new rounding. The expected count is written out as a number instead of being derived from the same bounds test that the helper uses. That way a mistake in the helper cannot quietly agree with itself.

Take a pad at (1490, 0). Its middle is column 299, row 149, and its right arm would be column 300, outside a 300 pixel picture. Today no test draws this cross. The new case expects the four remaining pixels to be red and the whole picture to hold exactly 4 red pixels, so a wrapped arm gives 5 and fails. A pad at (1490, -1500) has its middle at column 299, row 299. It loses its right and lower arms, so the expected count is 3.

The helper must skip positions outside the picture before it calls Red, since Red reads the pixel directly through image.at. The test also has to assert the width and height of the loaded picture before it looks at pixels, because a picture of another size would make the edge positions meaningless. The bottom left corner stays with the existing test, and I leave out pads whose middle is outside the picture, because nothing here settles what should be drawn for them.

@@ -44,6 +44,14 @@
         const talon::Color32 c = image.at(column, row);
         return c.r == 255 && c.g == 0 && c.b == 0 && c.a == 255;
     }
+    // Expects red on those pixels of the cross around this middle that lie inside the picture.
+    static void ExpectCross(const talon::Image& image, int column, int row) {
+        for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}) {
+            const int c = column + dc, r = row + dr;
+            if (c < 0 || r < 0 || c >= image.width || r >= image.height) continue;
+            EXPECT_TRUE(Red(image, c, r)) << c << "," << r;
+        }
+    }
     std::filesystem::path dataDir;
     static int RedCount(const talon::Image& image) {
         int n = 0;
@@ -73,6 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapMarkerPixels,
                          ::testing::Values(PixelCase{0, 0, 150, 149}, PixelCase{-1500, -1500, 0, 299},
                                            PixelCase{1490, 1490, 299, 0}, PixelCase{500, -1000, 200, 249}));
+
+struct ClipCase {
+    PixelCase pad;
+    int red;  // pixels of the cross left inside the picture
+};
+
+// One pad a picture: with crosses at opposite edges, a pixel that wraps round could land on the
+// other cross and go uncounted.
+class ClippedMarkers : public GenerateMapTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedMarkers, KeepThePixelsInsideThePicture) {
+    const ClipCase& clip = GetParam();
+    Pad(clip.pad.x, clip.pad.z);
+    auto* generator = talon::GameObject::Create("Generator")->AddComponent<GenerateMap>();
+    generator->sizePNG = 300;
+    generator->outputPath = "Minimap-test.png";
+    ASSERT_TRUE(generator->Generate());
+
+    talon::Image written;
+    ASSERT_TRUE(talon::LoadPng((dataDir / "dev" / "Minimap-test.png").string(), written));
+    ASSERT_EQ(written.width, 300);
+    ASSERT_EQ(written.height, 300);
+    ExpectCross(written, clip.pad.column, clip.pad.row);
+    EXPECT_EQ(RedCount(written), clip.red);
+}
+
+// The middles of the four sides, then the corners but for the bottom left one, which the next test has.
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedMarkers,
+                         ::testing::Values(ClipCase{{-1500, 0, 0, 149}, 4}, ClipCase{{1490, 0, 299, 149}, 4},
+                                           ClipCase{{0, 1490, 150, 0}, 4}, ClipCase{{0, -1500, 150, 299}, 4},
+                                           ClipCase{{-1500, 1490, 0, 0}, 3}, ClipCase{{1490, 1490, 299, 0}, 3},
+                                           ClipCase{{1490, -1500, 299, 299}, 3}));
 
 TEST_F(GenerateMapTest, MarksEveryPadWithAClippedCrossAndWritesThePicture) {
     Pad(0.0f, 0.0f);
